The Key Signature dialog says nothing about the outcome until OK is pressed. The key, the staves, the naturals option and the measures sit in separate controls, and a wrong measure number is only rejected by a warning afterwards, although the accepted numbers are known beforehand.

While the dialog is open, it should state in one sentence what OK will set, and keep this current as the user changes any of these choices. If a measure entry would be refused, it should say why instead. The measure fields should also show their accepted numbers as a tooltip. Validation on OK and the returned values stay as they are.

The dialog collects four independent choices: a key, all staves or the selected staff, the natural-cancel option and a measure range. Each has its own control, and the layout places them one under another with the buttons directly after the measure row. Nothing combines them, so a user who wants to know what OK will do has to read the whole dialog and put the answer together.

The measure fields are the weakest point. They are plain QLineEdit controls with the labels "Apply to measures: " and "to:", and neither label mentions a limit. The dialog already holds the limits in m_nLowestNumber and m_nHighestNumber, but the user meets them only when OK runs the data exchange and the range prompt appears. The order of the two measures is likewise tested only in the saving direction, where dx.Fail shows its message.

I want one line of text above the buttons that describes the pending result, or names the first reason why OK would refuse it. I considered disabling OK while an entry is bad, but a greyed button doesn't explain itself, and it would change how the existing warnings are reached. I also considered validators on the fields. They restrict typing, but they say nothing about the key or the staves, and they can't compare the two fields. A sentence covers both needs and leaves the acceptance rules untouched.

The class declaration stays as it is, so I don't want a new member for the label. The framework already finds controls by id, and everything the sentence needs is public: m_key, the two limits, StaffChoice and GetDlgItem. Free functions in an unnamed namespace that take the dialog are therefore enough. The label gets an id of its own, kSummaryId, and ShowSummary looks it up in the same way as it looks up the fields.

The text must come from the controls, because the members are stale while the user is typing. m_key is the exception: the picker holds a reference to it and changes it at once. The key is named through FindListKey and ListKeyDisplayName in both modes, since the picker treats a signature as a major and a minor key together. FindListKey can answer -1, and passing that on as an index would be wrong, so KeyText then falls back to a neutral phrase.

The order of the checks should match the order in which OK reports problems. Data exchange reads the first measure and checks its range, does the same for the last measure, and finally compares the two. RangeProblem follows that sequence, so the sentence names the problem that the warning would raise first. Both limits are inclusive, and equal measures are accepted, because only a last measure smaller than the first one fails.

Take limits of 8 and 36, with 40 typed as the first measure. Today the dialog shows nothing new, and the user learns of the mistake from the prompt after pressing OK. With the summary, the line reads "The first measure must be from 8 to 36." as soon as 40 stands in the field. If the field is emptied, toInt fails and the line asks for a whole number for the first measure.

Now take a key of three flats, all staves, naturals off and measures 10 to 12. Today no single place states this. The new line says "OK sets E♭ Major / C Minor on all staves in measures 10 to 12." With 10 in both fields it ends "in measure 10." instead, and with 8 and 36 it ends "in the whole range, measures 8 to 36." If the first field holds 12 and the last holds 10, the line says that the last measure must not come before the first.

Refreshing depends on who reacts first. The picker connects its own slots to the activated signal of both lists in its constructor, and Qt calls slots in the order of their connection. A slot that the dialog connects later therefore runs after OnListChosen has stored the new key. This dependency is easy to break by accident, so I state it in the comment beside those connections.

The spin is different, because it has a single step handler and no usable signal: ShowKey blocks the spin's signals when it sets the value. The dialog therefore installs a handler that calls m_picker.OnSpinStep and then refreshes the line. The transposition wizard also calls OnSpinStep itself, so this is an established way to use the picker. The key still changes through the same function as before.

The remaining controls have ordinary signals: idToggled for the staff buttons, toggled for the check box and textChanged for the fields. Loading the members into the controls fires some of these while the other controls are still empty, so an intermediate text can be wrong for a moment. A final call at the end of DoDataExchange in the loading direction settles it. Since the base class's OnInitDialog loads the controls, the staff's name has to be in its label before that call, and it already is.

The staff's name is free text from the song, so the summary label must use Qt::PlainText; otherwise a name that looks like markup would be rendered as such. The sentence is filled with the multi-argument form of arg, so a name containing "%1" is not substituted again. An unnamed staff is described as the selected staff. Word wrap and a minimum height of two lines keep the buttons from jumping when the text changes between a short and a longer sentence.

The tooltips on the two fields cover the moment before anything has been typed. They use the same helper as the problem text, so the two can't disagree, and with a single acceptable number the helper gives just that number instead of a range from it to itself. The limits are already computed when the fields are created in the constructor, because the dialog settles them before it builds its controls.

A test should open the dialog with known limits and read the label through its id after each kind of change: a list choice, a spin step that wraps, the other staff button, the check box and each field. It should pin down the boundary values 8 and 36 as accepted, 7 and 37 as refused, equal measures as valid and a reversed pair as refused. It should also confirm that pressing OK on a refused entry still shows the existing warning, and that an accepted range still comes back counted from 0.

@@ -4,7 +4,9 @@
  * a step of the spin sets the key, and ShowKey then brings the controls into line with it. The
  * lists draw key names with the music fonts, both in the drop-down and in the closed box. The
  * dialog takes and returns measures counted from 0 but shows them as the song numbers them, so the
- * constructor and OnOK convert in opposite directions.
+ * constructor and OnOK convert in opposite directions. A summary line above the buttons says what
+ * OK will set, or why it would refuse the measures; it is written from the controls, since the
+ * members other than the key are only brought up to date by OK.
  */
 #include "app/dialogs/KeySigDlg.h"
 
@@ -23,6 +25,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -32,6 +35,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
@@ -229,7 +233,8 @@
                                                QV::CLEF_TREBLE, 90, area);
     });
     // The activated signal comes from the user's choice and not from setCurrentIndex, so ShowKey
-    // can set both lists without calling OnListChosen again.
+    // can set both lists without calling OnListChosen again. Qt calls slots in the order of their
+    // connection: a slot that the picker's owner connects later finds the new key in place.
     QObject::connect(m_pMajor, &QComboBox::activated, pParent, [this] { OnListChosen(false); });
     QObject::connect(m_pMinor, &QComboBox::activated, pParent, [this] { OnListChosen(true); });
 }
@@ -264,6 +269,116 @@
     m_key = (bMinor ? m_pMinor : m_pMajor)->GetSelectedKey();
     ShowKey();
 }
+
+// ---- The summary line of CKeySigDialog
+
+namespace {
+
+// The control id of the summary line.
+constexpr int kSummaryId = 1605;
+
+// What a measure field holds at the moment.
+struct MeasureEntry {
+    bool bInteger = false;
+    int nNumber = 0;
+};
+
+// Reads a measure field by the rule of the data exchange: an optional sign and digits between
+// blanks.
+MeasureEntry ReadMeasureEntry(const CKeySigDialog& dialog, int nId) {
+    MeasureEntry entry;
+    if (const auto* pEdit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(nId)))
+        entry.nNumber = pEdit->text().trimmed().toInt(&entry.bInteger);
+    return entry;
+}
+
+// The measure numbers that OK accepts, both ends included.
+QString AcceptedNumbers(const CKeySigDialog& dialog) {
+    if (dialog.m_nLowestNumber == dialog.m_nHighestNumber)
+        return QString::number(dialog.m_nLowestNumber);
+    return QStringLiteral("from %1 to %2")
+        .arg(dialog.m_nLowestNumber)
+        .arg(dialog.m_nHighestNumber);
+}
+
+// Why OK would refuse one field; empty when it would not. The name is "first" or "last".
+QString EntryProblem(const CKeySigDialog& dialog, const MeasureEntry& entry, const QString& name) {
+    if (!entry.bInteger)
+        return QStringLiteral("Enter a whole number for the %1 measure.").arg(name);
+    if (entry.nNumber < dialog.m_nLowestNumber || entry.nNumber > dialog.m_nHighestNumber)
+        return QStringLiteral("The %1 measure must be %2.").arg(name, AcceptedNumbers(dialog));
+    return QString();
+}
+
+// Why OK would refuse the two fields; empty when it would not. The checks come in the order of
+// DoDataExchange, so the problem named here is the one that OK would report first.
+QString RangeProblem(const CKeySigDialog& dialog, const MeasureEntry& first,
+                     const MeasureEntry& last) {
+    QString problem = EntryProblem(dialog, first, QStringLiteral("first"));
+    if (problem.isEmpty())
+        problem = EntryProblem(dialog, last, QStringLiteral("last"));
+    if (problem.isEmpty() && last.nNumber < first.nNumber)
+        problem = QStringLiteral("The last measure must not come before the first.");
+    return problem;
+}
+
+// A signature stands for a major and a minor key, and the picker shows both, so both are named.
+QString KeyText(const QV::KEYSIG& key) {
+    const int nMajor = dialogs::FindListKey(false, key.m_nAccidentals, key.m_nKind);
+    const int nMinor = dialogs::FindListKey(true, key.m_nAccidentals, key.m_nKind);
+    // A key that is missing from a list has no name to show.
+    if (nMajor < 0 || nMinor < 0)
+        return QStringLiteral("the key signature");
+    return QStringLiteral("%1 / %2")
+        .arg(QString::fromStdString(dialogs::ListKeyDisplayName(false, nMajor)),
+             QString::fromStdString(dialogs::ListKeyDisplayName(true, nMinor)));
+}
+
+// The staves of the checked button. The name is taken from the label beside the button.
+QString StaffText(const CKeySigDialog& dialog) {
+    if (dialog.StaffChoice()->checkedId() != 1)
+        return QStringLiteral("all staves");
+    const auto* pName = qobject_cast<QLabel*>(dialog.GetDlgItem(CKeySigDialog::IDC_STAFF_NAME));
+    if (pName == nullptr || pName->text().isEmpty())
+        return QStringLiteral("the selected staff");
+    return QStringLiteral("staff \"%1\"").arg(pName->text());
+}
+
+// The measures of a range that has passed RangeProblem.
+QString MeasuresText(const CKeySigDialog& dialog, int nFirst, int nLast) {
+    if (nFirst == nLast)
+        return QStringLiteral("measure %1").arg(nFirst);
+    const QString measures = QStringLiteral("measures %1 to %2").arg(nFirst).arg(nLast);
+    if (nFirst == dialog.m_nLowestNumber && nLast == dialog.m_nHighestNumber)
+        return QStringLiteral("the whole range, ") + measures;
+    return measures;
+}
+
+// The sentence for the present state of the controls: the problem if there is one, otherwise
+// what OK will set.
+QString SummaryText(const CKeySigDialog& dialog) {
+    const MeasureEntry first = ReadMeasureEntry(dialog, CKeySigDialog::IDC_FIRST_MEASURE);
+    const MeasureEntry last = ReadMeasureEntry(dialog, CKeySigDialog::IDC_LAST_MEASURE);
+    const QString problem = RangeProblem(dialog, first, last);
+    if (!problem.isEmpty())
+        return problem;
+    const auto* pNaturals = qobject_cast<QCheckBox*>(dialog.GetDlgItem(CKeySigDialog::IDC_NATURALS));
+    const bool bNaturals = pNaturals != nullptr && pNaturals->isChecked();
+    // All parts are filled in at once, so a staff name that contains "%1" stays as it is.
+    return QStringLiteral("OK sets %1 on %2 in %3.%4")
+        .arg(KeyText(dialog.m_key), StaffText(dialog),
+             MeasuresText(dialog, first.nNumber, last.nNumber),
+             bNaturals ? QStringLiteral(" Naturals cancel the previous key signature.")
+                       : QString());
+}
+
+// Writes the summary line anew; called after every change of a control it describes.
+void ShowSummary(const CKeySigDialog& dialog) {
+    if (auto* pSummary = qobject_cast<QLabel*>(dialog.GetDlgItem(kSummaryId)))
+        pSummary->setText(SummaryText(dialog));
+}
+
+} // namespace
 
 // ---- CKeySigDialog
 
@@ -312,7 +427,7 @@
     auto* pSelected = new QRadioButton(QStringLiteral("Apply key signature to selected staff:"), this);
     SetControlId(pSelected, IDC_SELECTED_STAFF);
     // The button ids are the values of m_nStaffChoice, 0 for all staves and 1 for the selected
-    // one; OnInitDialog and DoDataExchange rely on them.
+    // one; OnInitDialog, DoDataExchange and the summary rely on them.
     m_pStaffChoice->addButton(pAll, 0);
     m_pStaffChoice->addButton(pSelected, 1);
     m_pStaffName = new QLabel(this);
@@ -325,11 +440,35 @@
     pMeasures->addWidget(new QLabel(QStringLiteral("Apply to measures: "), this));
     auto* pFirst = new QLineEdit(this);
     SetControlId(pFirst, IDC_FIRST_MEASURE);
+    pFirst->setToolTip(QStringLiteral("Accepted: %1").arg(AcceptedNumbers(*this)));
     pMeasures->addWidget(pFirst);
     pMeasures->addWidget(new QLabel(QStringLiteral("to:"), this));
     auto* pLastEdit = new QLineEdit(this);
     SetControlId(pLastEdit, IDC_LAST_MEASURE);
+    pLastEdit->setToolTip(pFirst->toolTip());
     pMeasures->addWidget(pLastEdit);
+
+    auto* pSummary = new QLabel(this);
+    SetControlId(pSummary, kSummaryId);
+    // A staff name is shown as it is spelled, never as markup.
+    pSummary->setTextFormat(Qt::PlainText);
+    pSummary->setWordWrap(true);
+    pSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start keeps the buttons in place when the text changes.
+    pSummary->setMinimumHeight(2 * pSummary->fontMetrics().lineSpacing());
+    // The lists' slots of the picker were connected first, so m_key is already the new one here.
+    const auto refresh = [this] { ShowSummary(*this); };
+    QObject::connect(m_picker.Major(), &QComboBox::activated, this, refresh);
+    QObject::connect(m_picker.Minor(), &QComboBox::activated, this, refresh);
+    // The spin has one handler only: this one takes the picker's step over and then refreshes.
+    m_picker.Spin()->SetStepHandler([this](int nSteps) {
+        m_picker.OnSpinStep(nSteps);
+        ShowSummary(*this);
+    });
+    QObject::connect(m_pStaffChoice, &QButtonGroup::idToggled, this, refresh);
+    QObject::connect(pNaturals, &QCheckBox::toggled, this, refresh);
+    QObject::connect(pFirst, &QLineEdit::textChanged, this, refresh);
+    QObject::connect(pLastEdit, &QLineEdit::textChanged, this, refresh);
 
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     AddHelpButton(pButtons);
@@ -345,6 +484,7 @@
     pLayout->addWidget(m_pTransposedNote);
     pLayout->addWidget(pNaturals);
     pLayout->addLayout(pMeasures);
+    pLayout->addWidget(pSummary);
     pLayout->addWidget(pButtons);
 }
 
@@ -370,6 +510,8 @@
         m_pStaffName->hide();
         m_pTransposedNote->hide();
     }
+    // The base class loads the controls, which also writes the summary; the staff's name has to be
+    // in its label before that.
     return CDialogWithHelp::OnInitDialog();
 }
 
@@ -390,6 +532,10 @@
     // Equal numbers pass, which gives a range of one measure.
     if (dx.m_bSaveAndValidate && m_nLastMeasure < m_nFirstMeasure)
         dx.Fail("Last measure must be greater than first measure.");
+    // While loading, the controls' signals refresh the summary from a half-filled dialog. Now that
+    // every control has its value, the text is settled.
+    if (!dx.m_bSaveAndValidate)
+        ShowSummary(*this);
 }
 
 void CKeySigDialog::OnOK() {
